The two event bodies in the link decode benchmark each build the same surrounding event by hand, and the event time is typed out separately in both bodies and again, half a second later, in the decoder's clock. Have the common event described once and these times tied together, so they cannot drift apart and make an event stale. The encoded frames and the clock reading must stay the same.

Both statusEventBody and measurementTickBody start with the same steps: they create a pb::Envelope, take its event, and set a sequence number, a timestamp and pb::SEVERITY_INFO. Only the sequence number differs, 123456 for the status and 123457 for the tick. The literal 1'700'000'000'000 appears once in the status body and twice in the tick body, because the measurement carries its own timestamp. The decoder's clock then returns 1'700'000'000'500, and nothing in the code says that this value is meant to be 500 ms after the events.

That relation matters because ProtoFrameDecoder treats an event older than kStaleAfterMs, which is 10'000, as stale: it drops a stale tick and delivers a stale status marked as such. If someone changes the clock literal to 1'700'000'020'000 and leaves the bodies alone, the events become 20'000 ms old and the tick no longer reaches the sink. I want one constant, kEventTsMs, for the time of the events, and a second one, kNowMs, defined as kEventTsMs + 500. Moving the event time then moves the clock with it, and the comment beside them can state why the gap is small.

For the repeated setup I add a function infoEvent that takes the sequence number and returns the pb::Envelope with the event's common fields set. I considered a helper that takes a callable to fill in the payload and returns the serialized string, but that would push the long run of status setters into a lambda and indent all of them for no gain. With a returned envelope, each body reaches its payload through env.mutable_event(), which yields the event that is already there, so the sequence number, timestamp and severity are kept. The setters below and the final SerializeAsString call in the tick body work on the same variable names as before.

The results stay the same for both inputs. For the status, the event has sequence number 123456, timestamp 1'700'000'000'000 and info severity under the present lines, and infoEvent(123456) gives exactly those values. For the tick, the sequence number is 123457 and both the event and the measurement hold 1'700'000'000'000, before and after. The clock still returns 1'700'000'000'500 as a uint64_t, so each event is 500 ms old when decoded, well below the limit of 10'000.

Since the same fields hold the same values, the serialized bodies should keep their size and the measured work should not change. The lambda for the clock needs no capture, because kNowMs is a constexpr at namespace scope. No new test is needed, but it is worth checking that both benchmarks still run without an error and that their frame sizes match the earlier ones. I keep the sequence numbers at the two call sites, because they are the only part of the common setup that differs between the events.

@@ -12,14 +12,25 @@
 
 namespace pb = ::korvanelle::v1;
 
+// When every event here happened, and what the decoder's clock reads: close
+// enough that no event is stale (ProtoFrameDecoder::kStaleAfterMs).
+constexpr uint64_t kEventTsMs = 1'700'000'000'000;
+constexpr uint64_t kNowMs = kEventTsMs + 500;
+
+// What the events have in common; the caller sets the payload.
+pb::Envelope infoEvent(uint64_t seq) {
+  pb::Envelope env;
+  pb::Event* ev = env.mutable_event();
+  ev->set_seq(seq);
+  ev->set_ts(kEventTsMs);
+  ev->set_severity(pb::SEVERITY_INFO);
+  return env;
+}
+
 // A status as the service sends it, every field set.
 std::string statusEventBody() {
-  pb::Envelope env;
-  pb::Event* ev = env.mutable_event();
-  ev->set_seq(123456);
-  ev->set_ts(1'700'000'000'000);
-  ev->set_severity(pb::SEVERITY_INFO);
-  pb::Status* s = ev->mutable_status_changed()->mutable_status();
+  pb::Envelope env = infoEvent(123456);
+  pb::Status* s = env.mutable_event()->mutable_status_changed()->mutable_status();
   s->set_state(pb::CONNECTION_STATE_DEGRADED);
   s->mutable_metrics()->set_latency_ms(23.4f);
   s->mutable_metrics()->set_jitter_ms(2.2f);
@@ -58,7 +69,7 @@
   app::link::ProtoFrameDecoder decoder([&](app::link::DecodedEvent e) {
     benchmark::DoNotOptimize(e);
     ++delivered;
-  }, [] { return uint64_t{1'700'000'000'500}; });
+  }, [] { return kNowMs; });
   for (auto _ : state) {
     auto seq = decoder.decode(body);
     benchmark::DoNotOptimize(seq);
@@ -73,13 +84,9 @@
 BENCHMARK(BM_DecodeAndConvertStatusEvent);
 
 std::string measurementTickBody() {
-  pb::Envelope env;
-  pb::Event* ev = env.mutable_event();
-  ev->set_seq(123457);
-  ev->set_ts(1'700'000'000'000);
-  ev->set_severity(pb::SEVERITY_INFO);
-  pb::Measurement* m = ev->mutable_measurement_tick()->mutable_measurement();
-  m->set_ts(1'700'000'000'000);
+  pb::Envelope env = infoEvent(123457);
+  pb::Measurement* m = env.mutable_event()->mutable_measurement_tick()->mutable_measurement();
+  m->set_ts(kEventTsMs);
   m->set_latency_ms(23.4f);
   m->set_jitter_ms(2.2f);
   return env.SerializeAsString();
